The script player spreads some of its rules over more than one function. Whether a capture is a shot or a dump is decided twice, a wait is handled outside the function that plays events and appears there only as an empty case, and the check that events remain is repeated just before the limit is worked out. Anyone changing one of these rules has to find and match the other half. Please simplify this so that each of the three is settled in one place. Event timing, returned moments, messages and exit statuses must stay exactly as they are.

The player does three things per call: it plays what is due, it moves the script's own clock over the waits, and it works out the next moment that matters. Each of them is correct today. The trouble is that three small rules are each split between two functions, so a reader has to hold both halves in mind to see that they agree.

The first split rule is about captures. The switch in playEvent sends both shot and dump to capture(event), which discards what the switch has just established. Then capture tests event.kind again, and its else branch treats everything that is not a shot as a dump. That is right only because playEvent sends it nothing else, and capture says nothing about this assumption.

The second is about waits. playDueEvents intercepts a wait, adds event.waitNs to eventTimeNs_, advances next_ and continues. The wait case in playEvent is therefore an empty break that its caller never reaches. It probably stays there to keep the switch complete for compiler warnings. The result is that the function whose name promises to play an event does nothing for one kind, and ++next_ stands twice in the loop.

The third is the end of the script. playUntil calls stopMomentNs only when next_ < events_.size() is false. stopMomentNs then tests the same condition again and returns noEventNs if events remain. Nothing changes next_ between the two tests, so that half of its guard can never decide anything on this path. It also suggests that the function has a second use, which playUntil does not give it.

For captures, I want the switch to be the only place that looks at the kind. The shared part is really the failure handling: catch a Failure, print the script line, and throw ProgramStopped with captureFailedStatus. So I make that a small function template, captureOrStop, which takes the line number and a callable. The shot case passes a lambda that calls writeShot, and the dump case passes one that calls writeDump.

One alternative is to wrap the whole switch in the try block, which would need no callable at all. That would change behaviour, because a Failure thrown by the code of a call event would then be reported as a failed capture and would stop the run. Today it passes through untouched. Keeping the handler around the two writers alone preserves that. I prefer a template parameter to std::function because the callable is used immediately and never stored.

The lambdas also keep evaluation where it is now. screen() and mouseState() are called inside the try block today, and they still are when the lambda runs inside captureOrStop. Suppose a shot on script line 3 fails with the message "Path not found" and the detail "a.png". The present code prints "script line 3: Path not found: a.png" and throws status 1. The new code builds the same text from the same pieces and throws the same status.

For waits, I give playEvent a reference to the script's clock, so that the wait case performs the addition itself. The loop in playDueEvents then advances next_ once and plays every kind through the same call. A plain reference parameter is enough here. Turning playEvent into a member would need a new declaration in the class, which is more than this deserves. saturatingSum has to be defined before playEvent for this, so it moves to the top of the helpers.

The loop still has to know one thing about waits: they are not held back by the due check. If a wait were subject to eventTimeNs_ > nowNs like other events, two consecutive waits of 10 ms would make the first call at 0 return 10 ms instead of the end of both. So the condition becomes "not a wait, and later than nowNs", with a comment giving the reason. This is a property of the loop, not of playing an event, so it belongs there.

The example in the existing comment is a good check. Take a wait of 10 ms, a key, another wait of 10 ms and a second key, with the timeline started at 0. The call at 0 takes the first wait and returns 10 ms. A late call at 12 ms plays the first key, takes the second wait, moves the clock to 20 ms and returns 20 ms. The present code and the new code go through the same values, because both add to eventTimeNs_ and never to nowNs.

Order around exceptions matters as well. For events other than waits, next_ is advanced before playEvent today, because the event may throw, and I keep that order and its comment. For waits, the addition currently comes before ++next_ and will come after it. That cannot be observed, since saturatingSum only compares and adds unsigned integers and does not throw. While moving it I drop the remark that `a` must not exceed noEventNs: that constant is the largest std::uint64_t, so no argument can break the rule.

For the end of the script, I leave the decision in playUntil and write it as an early return of eventTimeNs_ when events remain. stopMomentNs then tests only limitNs_, and its comment states that it is to be asked once no events remain and why: the limit counts from the end, trailing waits included. Its signature stays, because it is a declared private member and the header has no reason to change. The comment about a limit of 0 now sits directly above the call it explains.

With a script that is a single wait of 500 ms and a limit of 2 s, a first call at 0 returns 2.5 s under both versions. With no events and a limit of 0, the first call still returns its own moment because starting is true, and the next one throws limitStatus. Without a limit, a finished script still yields noEventNs. The browser and window backends call playUntil with the current time and use what it returns, so none of them needs to change.

Existing tests already pin down returned moments such as 140 ms and 190 ms, and they should hold unchanged. If coverage is to be extended, I would make sure of three cases: consecutive waits yield one combined moment, a Failure thrown from a call event leaves playUntil as a Failure, and a failed dump stops the run with captureFailedStatus just as a failed shot does. Those are the places where a careless version of this simplification would go wrong.

@@ -23,41 +23,49 @@
 namespace pc {
 namespace {
 
-// Reports a Failure with its script line, then ends the run with a status of its own; other
-// exceptions pass through.
-void capture(const ScriptEvent& event)
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
+{
+    // Compared by subtraction, because a + b could wrap.
+    return b > noEventNs - a ? noEventNs : a + b;
+}
+
+// Runs `write`, the writing of one shot or dump. A Failure is reported with the script line and
+// ends the run with a status of its own; other exceptions pass through.
+template <typename Write>
+void captureOrStop(int line, Write write)
 {
     try {
-        if (event.kind == ScriptEvent::Kind::shot)
-            writeShot(event.path, screen(), mouseState());
-        else
-            writeDump(event.path, screen());
+        write();
     } catch (const Failure& failure) {
-        std::cerr << "script line " << event.line << ": " << failure.what() << ": "
+        std::cerr << "script line " << line << ": " << failure.what() << ": "
                   << failure.detail << "\n";
         throw ProgramStopped{captureFailedStatus};
     }
 }
 
-void playEvent(const ScriptEvent& event)
+// Plays one event of any kind. `eventTimeNs` is the script's clock, which a wait moves on.
+void playEvent(const ScriptEvent& event, std::uint64_t& eventTimeNs)
 {
     switch (event.kind) {
     case ScriptEvent::Kind::key: pushKey(event.key); break;
     case ScriptEvent::Kind::mouse: setMouse(event.x, event.y, event.buttons); break;
     case ScriptEvent::Kind::shot:
-    case ScriptEvent::Kind::dump: capture(event); break;
+        captureOrStop(event.line, [&] { writeShot(event.path, screen(), mouseState()); });
+        break;
+    case ScriptEvent::Kind::dump:
+        captureOrStop(event.line, [&] { writeDump(event.path, screen()); });
+        break;
     case ScriptEvent::Kind::call:
         if (event.call)
             event.call();
         break;
-    case ScriptEvent::Kind::wait: break;
+    case ScriptEvent::Kind::wait:
+        // Added to the script's clock and not to the time of the call, so a late call does not
+        // shift later events. With waits of 10 ms before two keys and a first late call at 12 ms,
+        // the second key is still due at 20 ms.
+        eventTimeNs = saturatingSum(eventTimeNs, event.waitNs);
+        break;
     }
-}
-
-std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
-{
-    // Compared by subtraction, because a + b could wrap. `a` must not exceed noEventNs.
-    return b > noEventNs - a ? noEventNs : a + b;
 }
 
 } // namespace
@@ -83,28 +91,22 @@
 {
     while (next_ < events_.size()) {
         const ScriptEvent& event = events_[next_];
-        if (event.kind == ScriptEvent::Kind::wait) {
-            // Added to the script's clock and not to nowNs, so a late call does not shift later
-            // events. With waits of 10 ms before two keys and a first late call at 12 ms, the
-            // second key is still due at 20 ms.
-            eventTimeNs_ = saturatingSum(eventTimeNs_, event.waitNs);
-            ++next_;
-            continue;
-        }
-        if (eventTimeNs_ > nowNs)
+        // A wait is never held back: it is taken as soon as it comes up, so that eventTimeNs_ ends
+        // at the moment of the next event of another kind, or at the end of the script.
+        const bool isWait = event.kind == ScriptEvent::Kind::wait;
+        if (!isWait && eventTimeNs_ > nowNs)
             return;
         ++next_; // before playing it: the event may throw
-        playEvent(event);
+        playEvent(event, eventTimeNs_);
     }
 }
 
 // When the run is to be stopped at the limit; throws once that moment has come. Never while
-// starting: the program has not run yet.
+// starting: the program has not run yet. To be asked only once no events remain, because the
+// limit counts from the end of the script, trailing waits included.
 std::uint64_t ScriptPlayer::stopMomentNs(std::uint64_t nowNs, bool starting) const
 {
-    // The limit counts from the end of the script, trailing waits included, so there is no stop
-    // moment while events remain.
-    if (!limitNs_ || next_ < events_.size())
+    if (!limitNs_)
         return noEventNs;
     const std::uint64_t stopNs = saturatingSum(eventTimeNs_, *limitNs_);
     if (nowNs >= stopNs && !starting)
@@ -124,9 +126,11 @@
     if (const auto status = pendingStop())
         throw ProgramStopped{*status};
     playDueEvents(nowNs);
+    if (next_ < events_.size())
+        return eventTimeNs_;
     // With a limit of 0 and no events, the first call returns its own moment and the next one
     // throws.
-    return next_ < events_.size() ? eventTimeNs_ : stopMomentNs(nowNs, starting);
+    return stopMomentNs(nowNs, starting);
 }
 
 // Far more lines than any script a person or a test writes.
